On a type 42 page ("esquema"), only the exact marker "[o]" switches on mode "1". An author who types "[O]" or "[ o ]" gets no mode, and the marker is exported as typed. Accept a capital letter and blanks inside the brackets too, and export every such marker as "[o]".

For type 42, the present code searches `p.texto(1)` for the literal "[o]" and sends `modo` as "1" only when it finds those three characters. The same text then goes out as `texto`, with line feeds dropped and carriage returns turned into "|". "[O]" and "[ o ]" look like the same marker to an author, but the comparison is exact. The page therefore loses its mode, and nothing tells the author why.

Relaxing the search alone would not be enough. The player probably looks for the same "[o]" in the text it receives, so `modo` "1" beside a text that still says "[O]" would announce markers the player does not recognise. I prefer to bring the text to the one accepted spelling first, and then take both `modo` and `texto` from that result, so the two cannot disagree. A plain `Cambia` from "[O]" to "[o]" would handle the capital, but not an arbitrary number of blanks, so a small scan over the opening brackets fits better.

With the text "Auga [O] Lume\r\nFin", the search fails today, so `sobre` gives an empty `modo`, which `addprop` does not add, and `texto` is "Auga [O] Lume|Fin". With the change, `modo` is "1" and `texto` is "Auga [o] Lume|Fin". A text holding both "[o]" and "[ O ]" already gets mode "1", but its second marker goes out as typed; afterwards both are "[o]". One consequence is that a type 42 text that means "[O]" literally now becomes a marker as well, which is what the request implies.

The scan must leave other brackets alone: "[ou]", "[]", "[x]" and an unclosed "[o" stay as they are. In "[ [O]", the first bracket is skipped and the second one still matches. Only the blank character counts as padding, which is enough for tabs too, because `contidojs` has already turned each TAB into four blanks. A test should pin down the capital and padded forms, a mixed text, "[ou]" left unchanged without a mode, and a plain "[o]" text giving the same output as before.

@@ -73,6 +73,18 @@
 
 std::string semfinal(std::string texto) {
   while (!texto.empty() && static_cast<unsigned char>(texto.back()) <= ' ') texto.pop_back();
+  return texto;
+}
+
+// texto with each "[o]" marker in that one form: "[O]" and "[ o ]" become "[o]", and any other
+// text between brackets stays.
+std::string marcasiguais(std::string texto) {
+  for (auto i = texto.find('['); i != std::string::npos; i = texto.find('[', i + 1)) {
+    const auto letra = texto.find_first_not_of(' ', i + 1);
+    if (letra == std::string::npos || (texto[letra] != 'o' && texto[letra] != 'O')) continue;
+    const auto fin = texto.find_first_not_of(' ', letra + 1);
+    if (fin != std::string::npos && texto[fin] == ']') texto.replace(i, fin - i + 1, "[o]");
+  }
   return texto;
 }
 
@@ -408,14 +420,16 @@
       k.addprop("valor", sobre(p.e(18, "1"), "1"));
       k.addprop("numeros", arr(p, 2, 3));
       return "fraccion";
-    case 42:
-      k.addprop("forma", c(8));
-      // Works on the replaced text, not `t1`. Mode "1" when it holds "[o]". Line feeds are dropped
-      // and carriage returns become "|", which `contidojs` has already removed from the text
-      // itself.
-      k.addprop("modo", sobre(p.texto(1).find("[o]") != std::string::npos, "1"));
-      k.addprop("texto", Cambia(Cambia(p.texto(1), "\n", ""), "\r", "|"));
+    case 42: {
+      k.addprop("forma", c(8));
+      // Works on the replaced text, not `t1`, with its markers made equal. Mode "1" when it holds
+      // "[o]". Line feeds are dropped and carriage returns become "|", which `contidojs` has
+      // already removed from the text itself.
+      const std::string esquema = marcasiguais(p.texto(1));
+      k.addprop("modo", sobre(esquema.find("[o]") != std::string::npos, "1"));
+      k.addprop("texto", Cambia(Cambia(esquema, "\n", ""), "\r", "|"));
       return "esquema";
+    }
     case 43:
       k.addprop("forma", "1");
       k.addprop("palabras", arr(p, 1, 1));
